`WriteContents` takes an `argument` but ignores it, so a song built from several tracks can only be written with one chunk per track. Some players and instruments accept format 0 files only, and today the caller has to flatten the tracks by hand for them.

An `argument` of 1 should write the same song as a format 0 file: one track holding the events of every track in time order and ending where the longest track ends. The editor's own tracks, format and track count stay as they are. Format 2 songs are refused with -1, since their tracks are independent patterns. Any other `argument` writes what it writes today.

`WriteContents` builds the MThd header from `GetFormat()`, `GetTrackCount()` and `GetDivision()`, then has each track editor write its own chunk. The `argument` parameter is commented out in the signature, so no value of it affects the output. A song with two tracks therefore always comes out with two chunks, and a format 0 version needs a second editor that the caller fills by hand.

The unused parameter is the natural place for the request. `Save` already takes an `argument` that defaults to 0, and it probably hands it on to `WriteContents`, so a caller can ask for the merged form without any new member. I compare with exactly 1 instead of testing for nonzero, so the default and all other values keep the present path. A caller that already passes 1 would notice the difference. That is unlikely while the value does nothing, but it is worth a search before this goes in.

The alternative is to merge inside the editor, replacing its tracks with one. I don't want that, because saving should not alter what is being edited: someone may write the format 0 copy and then carry on with the separate tracks. So I fill a local `MidSmfTrkEditor` and let its `WriteChunk` do the encoding, with the same `runningStatus_` and `noteOffAsNoteOn_` options as the other path. Running status has to be worked out on the merged sequence anyway, so joining chunks that are already encoded would not work.

For the ordering I collect pointers to all the nodes and run a stable sort by tick. At equal ticks, events keep track order, and events within one track keep their own order. This matters because tempo and time signature usually sit in the first track and should come before notes on the same tick. `InsertEvent` would also give a sorted list, but it has to find a position for every node, which could get slow when a long second track is laid over a long first one. After sorting, `AppendEvent` is enough, and I set the tick on the node it returns.

The end of track needs care, because each source track may have one and the merged track may have only one, at the very end. I drop every end-of-track node except one that sorts last, so the length of the longest track survives even when it ends in silence. If an ordinary event sorts last instead, no end node is copied, and `WriteChunk` is documented to add the missing one. An end of track that stands before the last node of its own track makes `WriteChunk` fail on the normal path, so the merge returns -1 for it too and does not quietly repair the track.

Take division 480, with track 0 holding a tempo at tick 0 and its end at 960, and track 1 holding a note on at 0, a note off at 480 and its end at 480. Today `WriteContents(sink, 1)` writes the format, count and division fields as 00 01 00 02 01 E0, followed by two chunks. With the merge they become 00 00 00 01 01 E0, followed by one chunk with tempo, note on, note off and the end at 960. With `argument` 0 the fields are still 00 01 00 02 01 E0.

Format 2 is refused, because its tracks are separate patterns and overlaying them would produce a different piece of music. The refusal, a missing track editor and an allocation failure during the merge all return -1 before the header is written, so the sink receives nothing in those cases. An editor with no tracks yields one track containing only the end of track, which is what format 0 calls for.

Tests should parse the merged output again and check format 0, a track count of 1, the order at equal ticks and the tick of the final end node. They should also check that `GetFormat()` and `GetTrackCount()` on the source editor are unchanged afterwards, that a format 2 song gives -1 with an empty sink, and that `argument` 0 still produces one chunk per track.

@@ -3,14 +3,57 @@
  * lists. AddTrack hands out slots in order and keeps the track count and format in step. Parse
  * runs the reader's parse, then loads each parsed track's events into its editor. WriteContents
  * emits the 14-byte MThd header followed by each added track's chunk, passing both write options
- * to every track.
+ * to every track. With an argument of 1 it writes a format 0 file instead, all tracks merged into
+ * one chunk, and leaves the editor's own tracks alone.
  */
 #include "midifile/MidSmfEditor.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "midifile/MErrorCode.h"
+
+namespace {
+
+// The WriteContents argument that asks for a format 0 file.
+constexpr int kWriteMerged = 1;
+
+// Copies the events of every added track into the empty `merged`, in time order: 0, or -1.
+int MergeTracks(const MidSmfEditor& editor, MidSmfTrkEditor& merged) {
+    std::vector<const MidSmfEventNode*> events;
+    try {
+        for (int i = 0; i < editor.GetTrackCount(); ++i) {
+            const MidSmfTrkEditor* track = editor.GetTrackEditor(i);
+            if (track == nullptr) return -1;
+            for (const MidSmfEventNode& node : track->GetNodes()) {
+                // WriteChunk refuses an end of track before the last node, and so does the merge.
+                if (node.status == MidSmfEvent::kMetaEndOfTrack &&
+                    &node != &track->GetNodes().back())
+                    return -1;
+                events.push_back(&node);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Stable, so events on the same tick stay in track order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto* a, const auto* b) { return a->tick < b->tick; });
+    for (const MidSmfEventNode* event : events) {
+        // Only an end of track that sorts last is kept; WriteChunk adds one when there is none.
+        if (event->status == MidSmfEvent::kMetaEndOfTrack && event != events.back()) continue;
+        MidSmfEventNode* node = nullptr;
+        if (merged.AppendEvent(event->Length(), node) != MErrOk) return -1;
+        node->tick = event->tick;
+        node->status = event->status;
+        std::copy(event->data.begin(), event->data.end(), node->data.begin());
+    }
+    return MErrOk;
+}
+
+}  // namespace
 
 MidSmfEditor::MidSmfEditor() {
     // Initialize's result is ignored here, so a failed allocation just leaves later slots empty.
@@ -71,7 +114,13 @@
     return MErrOk;
 }
 
-int MidSmfEditor::WriteContents(MFileSink& sink, int /*argument*/) {
+int MidSmfEditor::WriteContents(MFileSink& sink, int argument) {
+    const bool merge = argument == kWriteMerged;
+    MidSmfTrkEditor merged(this);
+    // The tracks of a format 2 file are independent patterns, which cannot share one time line.
+    if (merge && (GetFormat() == 2 || MergeTracks(*this, merged) != MErrOk)) return -1;
+    const int format = merge ? 0 : GetFormat();
+    const int trackCount = merge ? 1 : GetTrackCount();
     // Takes the high byte of a 16-bit big-endian field, and the next element truncates to the low
     // byte: 480 gives 0x01, 0xE0.
     const auto be16 = [](int v) { return std::uint8_t(v >> 8); };
@@ -83,14 +132,18 @@
                                      0,
                                      0,
                                      6,
-                                     be16(GetFormat()),
-                                     std::uint8_t(GetFormat()),
-                                     be16(GetTrackCount()),
-                                     std::uint8_t(GetTrackCount()),
+                                     be16(format),
+                                     std::uint8_t(format),
+                                     be16(trackCount),
+                                     std::uint8_t(trackCount),
                                      be16(GetDivision()),
                                      std::uint8_t(GetDivision())};
     if (Write(sink, header, sizeof header) != MErrOk) return -1;
-    for (int i = 0; i < GetTrackCount(); ++i) {
+    if (merge) {
+        const int r = merged.WriteChunk(sink, runningStatus_, noteOffAsNoteOn_);
+        return r == MErrOk ? MErrOk : -1;
+    }
+    for (int i = 0; i < trackCount; ++i) {
         MidSmfTrkEditor* track = GetTrackEditor(i);
         if (track == nullptr) return -1;
         // Each track writes its own chunk with the shared running-status and note-off options, and
